Judging a world page costs more than it should. Checking whether a page is canonical makes a full copy of it and then compares that copy with the page, even when the page never names the trusted field marker and so cannot differ from its canonical form. The built-in title page is copied twice along the way, and a page refused for a malformed marker is copied before its refusal. Pages can be megabytes long and are judged on ordinary turns, so please avoid this needless copying and comparing. Results, error texts and their order must stay the same.

The cost comes from how canonicalize_field_layer treats the common case. It always goes through split_field_layer, whose result holds the page as an owned std::string, and only then runs the structure check and the world root reading on split.page. A page that never names the marker has no layer, so split.page is a byte-for-byte duplicate of the argument. The checks take a std::string_view and could read the argument itself.

is_canonical_world_page makes this worse, because it needs only a yes or no. It receives the canonical string, compares it with the page and drops it. For a page without the marker that comparison cannot fail, since the canonical form is the page itself. Commits, the engine contract and the display path all ask this question, so every page that checked_world_pages() does not already know pays for it.

I want the judgement separated from the ownership of the text. A small helper, check_layerless_page, takes a view of a page without a layer and a flag saying whether the page is the reference. With the flag set it runs check_page_structure alone. Otherwise it runs check_page_structure_and_parse, then parse_world_root, and falls back on parse_running_world, returning the world root error if both fail. These are the same steps in the same order as today. Each caller then decides whether it needs a string at all.

The obvious alternative is to have split_field_layer return views instead of strings. That would change FieldLayerSplit, which other code uses, and a page with its layer cut out of the middle is two pieces, which a single view cannot describe. Leaving the split alone and calling it only for pages that contain the marker word keeps the public types as they are. The price is that a page naming the marker is scanned for the word once more in canonicalize_field_layer, and once more again when it comes through is_canonical_world_page, before it reaches the split. Such layers come only from an earlier release, so I accept that.

Take a valid version 2 page of 3,000,000 bytes that never names the marker and is not yet known. Today is_canonical_world_page copies those bytes into split.page, judges the copy, compares 3,000,000 bytes with the original and then calls remember, which makes its own copy. With the helper, the page is judged in place and only the copy in remember is left. For the title page, the present code makes two copies before the comparison: one in the split and one in the returned std::string(page). Neither is needed for a yes or no.

There is a smaller waste in split_field_layer. By the time the matches are counted, the page is known to contain the marker word. If the pattern matched nothing, the present code copies the page into split.page, and the ambiguity check that follows is then bound to find the word in that copy. For a page whose only mention is `<p>data-vantrel-field</p>`, the outcome is always "Vantrel Engine output carried an invalid trusted field marker". I can return that error as soon as matches is empty. When there is one match, the check on the joined page has to stay, because removing a layer can bring two halves of the word together.

The reference case needs care. Today a page equal to its reference comes back whole, even if it carries a layer, provided the page without the layer passes the structure check. I therefore compute the equality on the original page, before anything is removed, and still return std::string(page) in that case. Error order also holds: a page without the marker cannot fail in the split, so its first possible error is still the structure check's.

Tests should pin down that behaviour rather than the copying. Useful cases are a page without the marker that passes, one that fails the structure check, a marked page that loses its layer, a reference that carries a layer, and a stray marker in text. Each should give the same value or error text as now, and is_canonical_world_page should answer false for a valid page with a removable layer.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Judges a page without a layer, in place: the reference page by its structure
+// alone, any other also as a version 2 world page or a running-world page.
+Result<void> check_layerless_page(std::string_view page, bool is_reference) {
+    if (is_reference) return check_page_structure(page);
+
+    TRY(const PageReading reading, check_page_structure_and_parse(page, WORLD_ROOT_QUERIES));
+    auto world_root = parse_world_root(reading, reading.queries);
+    if (!world_root.ok() && !parse_running_world(page).ok()) return std::move(world_root).error();
+    return success();
+}
+
 }  // namespace
 
 Result<FieldLayerSplit> split_field_layer(std::string_view page) {
@@ -93,14 +104,14 @@
 
     FieldLayerSplit split;
     if (matches.empty()) {
-        split.page = std::string(page);
-    } else {
-        const ByteRange layer = matches.front();
-        split.layer = std::string(page.substr(layer.begin, layer.end - layer.begin));
-        split.page.reserve(page.size() - (layer.end - layer.begin));
-        split.page.append(page.substr(0, layer.begin));
-        split.page.append(page.substr(layer.end));
+        // The page names the marker, so it is refused without being copied.
+        return new_message_error("Vantrel Engine output carried an invalid trusted field marker");
     }
+    const ByteRange layer = matches.front();
+    split.layer = std::string(page.substr(layer.begin, layer.end - layer.begin));
+    split.page.reserve(page.size() - (layer.end - layer.begin));
+    split.page.append(page.substr(0, layer.begin));
+    split.page.append(page.substr(layer.end));
 
     // Whatever the pattern did not take as a whole layer (an attribute on another
     // element, a marker without its closing tag, the word in text) is ambiguous.
@@ -111,24 +122,30 @@
 }
 
 Result<std::string> canonicalize_field_layer(std::string_view page, std::string_view reference) {
-    if (page == reference) {
-        TRY(const FieldLayerSplit split, split_field_layer(page));
-        TRY_VOID(check_page_structure(split.page));
+    const bool is_reference = page == reference;
+    // A page that never names the marker is its own canonical form: it is judged
+    // in place and copied only once it has passed.
+    if (!contains_marker_word(page)) {
+        TRY_VOID(check_layerless_page(page, is_reference));
         return std::string(page);
     }
 
     // A carried layer is dropped unexamined: only the page without it is judged.
     TRY(FieldLayerSplit split, split_field_layer(page));
-    TRY(const PageReading reading, check_page_structure_and_parse(split.page, WORLD_ROOT_QUERIES));
-    auto world_root = parse_world_root(reading, reading.queries);
-    if (!world_root.ok() && !parse_running_world(split.page).ok()) return std::move(world_root).error();
+    TRY_VOID(check_layerless_page(split.page, is_reference));
+    if (is_reference) return std::string(page);
     return std::move(split.page);
 }
 
 Result<bool> is_canonical_world_page(std::string_view page) {
     if (checked_world_pages().find(page)) return true;
-    TRY(const std::string canonical, canonicalize_field_layer(page, TITLE_PAGE_HTML));
-    if (canonical != page) return false;
+    if (!contains_marker_word(page)) {
+        // Its own canonical form once it passes: nothing to copy or compare.
+        TRY_VOID(check_layerless_page(page, page == TITLE_PAGE_HTML));
+    } else {
+        TRY(const std::string canonical, canonicalize_field_layer(page, TITLE_PAGE_HTML));
+        if (canonical != page) return false;
+    }
     checked_world_pages().remember(page, PageStanding::Canonical);
     return true;
 }
